The system-information tests are weak where a registry read fails. The comments give the read limits in characters, and the rows at those limits use only one-byte letters, so nothing shows that the limit counts UTF-8 bytes. The check for keys left open runs only after the test's registry has been replaced. The Linux program search starts with an empty result, so it cannot show that a failed search empties it. Please make the tests pin down the byte limits, the open keys and the emptied result, with correct comments, so that a regression there fails a test.

The common thread here is the failed registry read. GetKeyValue promises false and an empty out when it fails, and RegQueryValueEx promises ERROR_MORE_DATA when a value is longer than the buffer size, which is given in bytes. The tests touch both promises, but in several places they would still pass if the promise were broken. I want to close those places without loosening any check that exists.

The clearest mistake is in the comment above the long-value rows of the GetKeyValue data. It says that 1024 characters make the call fail, that 1023 come back whole, and that the read therefore takes at most 1023 characters. That conclusion holds only when each character takes one byte. RegistryValue stores a REG_SZ text in UTF-8 with its closing NUL, and the buffer limit applies to those bytes.

The row just below the comment uses 1024 copies of the letter x, which is 1024 bytes plus the NUL, or 1025 bytes in all. Characters and bytes rise together there, so the row cannot tell the two units apart. If someone changed the limit to count characters, the row would still fail the read at the same point and the test would stay green.

A text of two-byte characters separates the units. I take 511 times "ü" followed by one x: that is 512 characters, 1023 bytes, and 1024 bytes with the NUL, so it fits and comes back whole. Against it I set 512 times "ü", which is also 512 characters but 1024 bytes, and 1025 with the NUL. That read has to return false and empty out.

Because both texts have the same number of characters, no limit counted in characters can give the two expected results. This is better than simply repeating the present pair with an umlaut in it, where the lengths would still differ in both units. The one-byte rows stay, and their comment now says that they are about characters of one byte each.

The registered owner has the same gap at a smaller size. The present comment says that 255 characters give an empty owner and 254 fit, and the row below it uses the letter E. With the NUL, 254 one-byte letters make 255 bytes, so that is the buffer. I add an owner of 127 times "ü", which is 254 bytes and must be returned whole, and the same text with an E appended, which is 255 bytes without the NUL and must give an empty owner.

The second of those owners has only 128 characters, about half of the figure the old comment gives as safe, so it shows plainly that the comment misleads. A real name never gets near that length, but the rows exist to fix the limit, and they should fix the right one. The organisation is expected as "Beispiel GmbH" in both new rows, so they also confirm that a failed owner read does not disturb it.

Both sets of rows reach the limit through a caller, and they need long texts to do so. I also want the rule tested directly at RegQueryValueEx, where it is declared. A small data-driven test stores one value and queries it twice through one open key, first with a buffer one byte too small and then with one of exactly the right size. The first query must give ERROR_MORE_DATA, and the second ERROR_SUCCESS together with the stored type.

The value "Söhne" is the telling row in that test. It has five characters, six bytes in UTF-8 and seven with the NUL. With a buffer of 6 the query must fail, although a count of characters plus the NUL would also be 6 and would let it through. The other rows cover "abc" with its NUL at 4 bytes, "abc" stored without one at 3, and a dword at 4, so they also show that the closing NUL counts only where it is stored.

I close the key in that test before I compare the two query results. QCOMPARE returns from the test function when it fails, so a failure on a query would otherwise leave the key open and cause a second, misleading failure about a leaked key. Holding the two results in variables first avoids this, and each row then reports only what is really wrong.

The leak check in cleanup has a weakness of order. It calls setRegistryBackend(nullptr) first and asks RegOpenKeyCount only at the end. Whether exchanging the back-end affects the count still has to be checked in the registry code, but the test should not depend on the answer. If the exchange ever discarded open handles, a leak would vanish just before the check meant to find it.

Simply moving the QCOMPARE to the top of cleanup would be wrong, because a failing comparison returns at once and the fake registry, the recording launcher and the scripted dialogs would stay installed for the next test. So I read the count into a local first, restore all three, and compare the saved count last. The defaults come back even when a key was left open, and the count describes the state in which the test ended.

The last weak place is the Linux program search. There found is declared as a plain QString and is therefore already empty before GetKeyValue runs. When no program is installed, the expected result is an empty text too, so an implementation that returned false and left found alone would pass. Starting it as "before" makes the difference visible: for an empty PATH folder, the present lines end with an empty text whether or not the call clears it, while the new start value survives unless the call really empties it. The rows that find a program are unaffected, since a successful read overwrites the start value with the program's path.

I add one more failing search beside it. The present row puts a non-executable hardinfo2 next to an executable hardinfo and expects hardinfo. With only the non-executable hardinfo2 in the folder there is no program to fall back on, so the read has to fail. This checks that a file without the execute bit is not accepted as a last resort, which the existing row cannot show. None of this asks the program for new behaviour, because each expectation follows from what the registry and system-information headers promise and from the limits that the one-byte rows already fix.

@@ -83,13 +83,16 @@
         m_dialogs = &installScriptedDialogs();
     }
     // Puts back the real registry, launcher and dialogs so the next test starts from the defaults,
-    // then fails the test if any registry key opened during it was not closed.
+    // then fails the test if any registry key opened during it was not closed. The keys are counted
+    // before the registry is exchanged, so the exchange can't hide a leak, and compared last, since
+    // a failing QCOMPARE returns and would leave the fakes installed.
     void cleanup()
     {
+        const int openKeys = RegOpenKeyCount();
         setRegistryBackend(nullptr);
         Desktop::setLauncher(nullptr);
         setDialogs(nullptr);
-        QCOMPARE(RegOpenKeyCount(), 0);
+        QCOMPARE(openKeys, 0);
     }
 
     // askedKey lets a row ask for the key in a different case than it was stored under; out is
@@ -145,8 +148,16 @@
             << true << true << raw(REG_BINARY, "\x01\x02") << key << true << "before";
         QTest::newRow("missing value") << true << false << none << key << false << "";
         QTest::newRow("missing key") << false << false << none << key << false << "";
-        // 1024 characters make the call fail and empty out, while 1023 come back whole, so the
-        // read takes at most 1023 characters.
+        // The buffer holds 1024 bytes, the closing NUL included, and "ü" takes two bytes in UTF-8.
+        // Both texts have 512 characters, but the first has 1023 bytes and comes back whole, while
+        // the second has 1024, which makes the call fail and empties out.
+        const QString fitting = QStringLiteral("ü").repeated(511) + QLatin1Char('x');
+        const QString tooLong = QStringLiteral("ü").repeated(512);
+        QTest::newRow("two-byte characters filling the buffer")
+            << true << true << RegistryValue::text(fitting) << key << true << fitting;
+        QTest::newRow("two-byte characters longer than the buffer")
+            << true << true << RegistryValue::text(tooLong) << key << false << "";
+        // The same limit with characters of one byte each: 1024 fail and 1023 come back whole.
         QTest::newRow("value longer than the buffer")
             << true << true << RegistryValue::text(QString(1024, QLatin1Char('x'))) << key << false
             << "";
@@ -199,6 +210,41 @@
         QString path;
         QVERIFY(GetKeyValue(HKLM, Tools, QStringLiteral("PATH"), path));
         QCOMPARE(path, QStringLiteral("/x"));
+    }
+
+    // size is the smallest buffer in bytes that holds the value as stored, so the closing NUL
+    // counts where there is one.
+    void smallestBuffer_data()
+    {
+        QTest::addColumn<RegistryValue>("stored");
+        QTest::addColumn<int>("size");
+        QTest::newRow("text with its closing NUL")
+            << RegistryValue::text(QStringLiteral("abc")) << 4;
+        QTest::newRow("text stored without NUL") << raw(REG_SZ, "abc") << 3;
+        // Five characters, but six bytes and the NUL.
+        QTest::newRow("text with an umlaut") << RegistryValue::text(QStringLiteral("Söhne")) << 7;
+        QTest::newRow("dword") << RegistryValue::dword(0x0A0B0C0D) << 4;
+    }
+
+    void smallestBuffer()
+    {
+        QFETCH(RegistryValue, stored);
+        QFETCH(int, size);
+        FakeRegistry &reg = installFakeRegistry();
+        const QString name = QStringLiteral("Value");
+        reg.setValue(HKLM, Tools, name, stored);
+        HKEY key = 0;
+        QCOMPARE(RegOpenKeyEx(HKLM, Tools, 0, KEY_QUERY_VALUE, key), ERROR_SUCCESS);
+        std::uint32_t type = 0;
+        QByteArray data;
+        const long oneByteShort = RegQueryValueEx(key, name, type, data, size - 1);
+        const long exact = RegQueryValueEx(key, name, type, data, size);
+        // Closed before the results are compared, so a wrong result is not reported as an open key
+        // as well.
+        QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
+        QCOMPARE(oneByteShort, ERROR_MORE_DATA);
+        QCOMPARE(exact, ERROR_SUCCESS);
+        QCOMPARE(type, stored.type);
     }
 
     void ownerAndOrganisation_data()
@@ -228,8 +274,18 @@
         QTest::newRow("text stored without NUL")
             << uint(VER_PLATFORM_WIN32_NT) << NtKey << raw(REG_SZ, "Erika") << "Erika"
             << "Beispiel GmbH";
-        // The owner has a smaller buffer than GetKeyValue: 255 characters give an empty owner and
-        // 254 fit, while the organisation is still read despite that failure.
+        // The owner has a smaller buffer than GetKeyValue: 255 bytes, the closing NUL included.
+        // "ü" takes two bytes in UTF-8, so 127 of them fit and one more letter gives an empty
+        // owner, while the organisation is still read despite that failure.
+        const QString fittingOwner = QStringLiteral("ü").repeated(127);
+        QTest::newRow("two-byte characters filling its buffer")
+            << uint(VER_PLATFORM_WIN32_NT) << NtKey << RegistryValue::text(fittingOwner)
+            << fittingOwner << "Beispiel GmbH";
+        QTest::newRow("two-byte characters longer than its buffer")
+            << uint(VER_PLATFORM_WIN32_NT) << NtKey
+            << RegistryValue::text(fittingOwner + QLatin1Char('E')) << ""
+            << "Beispiel GmbH";
+        // The same limit with characters of one byte each: 255 give an empty owner and 254 fit.
         QTest::newRow("longer than its buffer")
             << uint(VER_PLATFORM_WIN32_NT) << NtKey
             << RegistryValue::text(QString(255, QLatin1Char('E'))) << ""
@@ -329,6 +385,8 @@
         // hardinfo.
         QTest::newRow("a file that is not executable is not a program")
             << QStringList{"-hardinfo2", "hardinfo"} << "hardinfo";
+        // Nor is it taken when there is nothing else to fall back on.
+        QTest::newRow("only a file that is not executable") << QStringList{"-hardinfo2"} << "";
     }
 
     void linuxSysInfoProgram()
@@ -351,7 +409,8 @@
         // PATH holds only the temporary folder, so no program installed on the machine can be
         // found.
         EnvVar path("PATH", bin.path().toUtf8());
-        QString found;
+        // Not empty at the start, so the rows without a program show that a failed read empties it.
+        QString found = QStringLiteral("before");
         // Without a fake registry the tools PATH value is answered by the PATH search: it succeeds
         // exactly when a program was found, and then gives that program's full path.
         QCOMPARE(GetKeyValue(HKLM, Tools, QStringLiteral("PATH"), found), !expected.isEmpty());
